The pre-flop lookup test for rejected arguments only tries a Joker as the first card and player counts 1 and 8. It then checks one total of three messages, so a double report in one lookup can hide a silent rejection in another. Nothing checks that valid lookups stay quiet. Please also cover a Joker as the second card and player counts 0 and -1, and require exactly one message per rejected lookup. Valid lookups should raise none, including at two and seven players and when the stored chance is 0. Messages raised during the table tests should be captured, with the earlier handler restored afterwards.

The rejection test installs a message handler of its own, fills preflopTable with 255 and makes three calls to preflopChance: one player, eight players, and a Joker as the first card with two players. It then restores the handler, asserts that three messages arrived in total, and checks that each begins with "ACHTUNG! preflopChance". The idea of the 255 fill is sound, because a lookup inside the table would give 1.0 and a 0 must therefore come from the rejection itself. What is weak is how the messages are counted and which arguments are tried.

The count is the first problem. If the call with one player reported twice and the call with eight players reported nothing, messages.size() would still be 3 and each text could still carry the right prefix, so the present test would pass. When I check the count after each call instead, the one-player case sees 2 where 1 is expected, the eight-player case sees 0, and both fail under their own name.

The arguments are the second problem. TCard{14, 1, 0} appears only as card1, so a rank check that forgot card2 would go unnoticed. The header promises a report and 0 for cards without a poker rank, and it does not limit that to the first card. The player counts 1 and 8 sit directly beside the valid range of 2 to 7, but a count of 0 or -1 is also outside it and is a plausible value from a badly initialised hand. I add those three cases and keep the existing ones. I leave out a card of rank 0, because the header does not say explicitly how such a code is treated and I would have to check that first.

The opposite direction is missing too. In LookupUsesCardOrderSuitAndPlayers the last expectation is that Ace-King of clubs with two players gives 0.0, because that cell was never set. A rejected lookup also gives 0, so the return value alone does not show whether the cell was read. Requiring that no message arrived during that test settles it: a stored 0 is an ordinary answer and a rejected 0 is a reported one. The same check covers the four nonzero lookups before it.

Both tests now need the recorded messages, so the recorder belongs in the Preflop fixture and not in a second copy of the local lambda. SetUp can install the handler and keep the previous one, and TearDown can put it back. This also removes the need for the comment about restoring the handler before a failing ASSERT, since TearDown runs after such a failure as well. The handler captures this, and it is gone before the fixture object is destroyed. A small separate guard class would work too, but the fixture already saves and restores preflopTable in just this way.

One side effect is that the other fixture tests run with the recorder as well. It answers 1, which is OK and the same answer the default handler gives, so code that asks for an answer takes the same path. The difference is that a message raised there is kept in the fixture and no longer reaches the terminal. I accept that, since the tests that care about messages check them directly.

For the rejection test I use a table of cases with a short name for SCOPED_TRACE, in the style the file already has. The recorded messages are cleared before each lookup, so the count belongs to that case alone. I prefer EXPECT_EQ to ASSERT_EQ for the count, because one wrong case should not stop the others from running, and the loop over the texts is safe when the list is empty.

Before those cases, the same 255 table should be queried at both ends of the valid range. Ace-King of hearts gives 1.0 with two players and with seven, with no message in either case. That places the boundary exactly: 1 is rejected and 2 is answered, while 7 is answered and 8 is rejected. It also proves that the fill really would show up as 1.0 if a rejection were missing, which until now is only claimed in a comment.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Keeps the module's table as it was and gives each test a scratch folder.
+// Keeps the module's table and the message handler as they were, records the messages of each test
+// and gives it a scratch folder.
 class Preflop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +43,14 @@
     // writes directly into the folder.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Answers OK, as the default handler does.
+    previousHandler_ = setMessageBoxHandler([this](std::string_view text, int) {
+      messages_.emplace_back(text);
+      return 1;
+    });
   }
   void TearDown() override {
+    setMessageBoxHandler(previousHandler_);
     preflopTable = saved_;
     fs::remove_all(dir_);
   }
@@ -64,6 +71,8 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   TPreflopTable saved_;
+  MessageBoxHandler previousHandler_;
+  std::vector<std::string> messages_;
   fs::path dir_;
 };
 
@@ -124,25 +133,40 @@
   EXPECT_FLOAT_EQ(preflopChance(card("Ah"), card("Kd"), 3), 0.2f);
   EXPECT_FLOAT_EQ(preflopChance(card("Ac"), card("Kc"), 7), 1.0f);
   EXPECT_FLOAT_EQ(preflopChance(card("Ac"), card("Kc"), 2), 0.0f);
+  // A 0 read from the table is an answer like any other, not a rejection.
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Preflop, PlayersOutsideTwoToSevenAndJokersAreReportedAndGiveZero) {
-  std::vector<std::string> messages;
-  auto previous = setMessageBoxHandler([&](std::string_view text, int) {
-    messages.emplace_back(text);
-    return 1;
-  });
   // With each byte at 255 a lookup inside the table would give 1.0, so a 0 must come from the
   // rejection itself.
   for (uint8_t& b : reinterpret_cast<uint8_t(&)[sizeof(TPreflopTable)]>(preflopTable)) b = 255;
-  EXPECT_EQ(preflopChance(card("Ah"), card("Kh"), 1), 0.0f);
-  EXPECT_EQ(preflopChance(card("Ah"), card("Kh"), 8), 0.0f);
-  EXPECT_EQ(preflopChance(TCard{14, 1, 0}, card("Kh"), 2), 0.0f);
-  // Put back before the assertions: a failing ASSERT leaves the test at once, and the handler
-  // refers to the local messages.
-  setMessageBoxHandler(previous);
-  ASSERT_EQ(messages.size(), 3u);
-  for (const std::string& m : messages) EXPECT_EQ(m.rfind("ACHTUNG! preflopChance", 0), 0u) << m;
+  // The fewest and the most players allowed are answered without a message.
+  EXPECT_FLOAT_EQ(preflopChance(card("Ah"), card("Kh"), 2), 1.0f);
+  EXPECT_FLOAT_EQ(preflopChance(card("Ah"), card("Kh"), 7), 1.0f);
+  EXPECT_TRUE(messages_.empty());
+  struct Case {
+    const char* what;
+    TCard first;
+    TCard second;
+    int players;
+  };
+  const Case cases[] = {
+      {"one player", card("Ah"), card("Kh"), 1},
+      {"eight players", card("Ah"), card("Kh"), 8},
+      {"no players", card("Ah"), card("Kh"), 0},
+      {"negative players", card("Ah"), card("Kh"), -1},
+      {"joker first", TCard{14, 1, 0}, card("Kh"), 2},
+      {"joker second", card("Ah"), TCard{14, 1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted per lookup, so that a double report cannot make up for a missing one.
+    messages_.clear();
+    EXPECT_EQ(preflopChance(c.first, c.second, c.players), 0.0f);
+    EXPECT_EQ(messages_.size(), 1u);
+    for (const std::string& m : messages_) EXPECT_EQ(m.rfind("ACHTUNG! preflopChance", 0), 0u) << m;
+  }
 }
 
 TEST_F(Preflop, LoadingPrefersTheDataSubfolder) {
